A stored item can have a key that matches nothing, not even itself: one that keeps the base IsEqual, or a PEIDItem with an Invalid identifier. When such an item is passed back to the list, GetNext returns null, so a loop over the list stops there and misses the items behind it. Find and Remove miss it too, and adding the same object again is accepted. A stored object should always be recognised when it is the key itself. Lookups with separate key objects must keep their results. AddTail should also stop walking the list twice per added item.

FindNode decides what every keyed operation sees. It walks from m_head and returns the first node whose item says IsEqual(key). That is the only question it asks, so an item is found only if its class considers the key equal. For most items this is enough, because an item normally equals itself.

Two kinds of item break that assumption. The base PEListItem::IsEqual returns 0 for everything, and its comment says that it does not even match itself. PEIDItem::IsEqual compares m_id with ==, and PEID states that an identifier with an Invalid value equals nothing. A PEIDItem that holds an Invalid identifier therefore returns 0 when it is compared with itself.

The damage shows in GetNext. Other parts of the engine walk a list by starting at GetHead and passing each item back to GetNext. If the item passed back does not equal itself, FindNode returns null, GetNext returns null, and the loop takes that for the end of the list. The items behind it are skipped silently, because null is also the correct answer for the last item.

Take three AddTo calls on an empty list: first a valid identifier with value 5, then an untyped PEID(), then a valid one of the same kind with value 7. AddTo uses AddHead, so the order is 7, Invalid, 5. Today GetNext on the first item gives the Invalid one. GetNext on the Invalid one asks all three items, gets 0 from each and returns null, so a loop never reaches 5. With the new lookup, the second node holds the key object itself, the walk stops there, and GetNext returns the item with value 5.

Remove and AddHead have the same cause. Passing the stored Invalid item to Remove returns null although the object is in the list. AddHead with an object that is already stored refuses it only if the object equals itself; otherwise the same object goes in a second time, which contradicts the idea that the list owns each item once. Both follow from the single test in FindNode, so I want to correct that test rather than each caller.

One alternative is to make the IsEqual functions return 1 for the same object. I reject it because IsEqual is virtual: every class that overrides it would have to repeat the rule, and one that forgets would bring the problem back. It would also change the documented meaning of the base version. Whether an object is the stored one is a question about the list, so the list should answer it by comparing addresses.

A second alternative is to search for the address first and ask IsEqual only if that fails. That would be cheaper for loops, but it changes a result: GetNext is documented as continuing after the first item equal to the key. If an earlier item is equal to a stored key object, an address-first search would skip that earlier item. I therefore make both tests at each node in a single walk, and the first node that passes either test wins, so an earlier equal item still takes precedence.

Lookups with a separate key object keep their results. Such a key is not the address of any stored item, so the address comparison is false at every node and IsEqual alone decides, as before. Finding a temporary base PEListItem still gives null. RemoveFrom builds a temporary PEIDItem as its key, so removing an Invalid identifier by value still returns 1. I want a comment there, because a reader who knows the new rule might expect otherwise.

AddTail has a cost that belongs to the same walk. It calls FindNode, which visits every node when there is no duplicate, and then PELinkLast, which starts from m_head again to find the last node. With items a, b and c stored and d being added, the first walk has already reached c when it finds nothing, yet that position is thrown away.

So the walk should report two things: the matching node, or, if there is none, the last node visited. I put it in a small template in an unnamed namespace in this source file. Node is a private struct of PEList, but a template can deduce the type from m_head without naming it, and PELinkedNodes.h works the same way. The class declaration stays as it is. FindNode keeps its signature and returns the match part of the result.

AddTail can then link from the node where its search ended and still use PELinkLast. That function looks for the last node starting at the pointer it receives. If it receives a pointer to c, it finds at once that c points to itself and links d behind it. It writes to the pointer it was given only when the list is empty, and in that case the walk has no last node, so AddTail passes m_head itself. The reference must refer to m_head and not to a copy, or the first item added to an empty list would be lost.

The order of the checks in AddTail also matters. The null check has to come before the walk, because the walk needs a reference to the item. A null item and a duplicate both still return 1. The node is allocated only after the search has succeeded, so a refused item leaves the list untouched. AddHead needs no new logic, since it already goes through FindNode, but its comment should say that a stored object handed in again is refused.

Several comments become wrong or incomplete with this rule. The one above the base IsEqual claims that the duplicate check cannot refuse a class that keeps this version, which no longer holds for the same object handed in twice. The description at the top says that a lookup only asks IsEqual. Remove and GetNext should each state what a stored key object means to them, and PEIDItem::IsEqual should say why an Invalid item is found only through its object.

Tests should pin down the mixed list from the example: a loop with GetNext visits all three items, and Remove with the stored Invalid item returns that same pointer. Adding a stored base PEListItem again through AddHead or AddTail should return 1, while adding a different base object should still return 0. For AddTail, I would check the order after adding to an empty list, to a list of one item and to a longer one, and then take items off with RemoveTail to confirm that the previous links are right too.

@@ -1,16 +1,19 @@
 /*
  * Implements the keyed list on node links that end by pointing to themselves, plus an item keyed
- * by an identifier. A lookup walks from the head and asks each stored item's IsEqual, so finding,
- * adding and removing by key take linear time. Adding searches first and refuses a duplicate,
- * which keeps keys unique; removal goes through Unlink, which frees the node and hands the item
- * back.
+ * by an identifier. A lookup walks from the head and stops at the first node that holds the key
+ * object itself or whose item's IsEqual accepts the key, so finding, adding and removing by key
+ * take linear time. Testing the object as well lets a caller step on from a stored item, or
+ * remove it, even when its key matches nothing. Adding searches first and refuses a duplicate,
+ * which keeps keys unique, and AddTail links behind the node where that search ended. Removal
+ * goes through Unlink, which frees the node and hands the item back.
  */
 #include "PEList.h"
 
 #include "PELinkedNodes.h"
 
-// The base item matches nothing, not even itself, so the duplicate check cannot refuse a class
-// that keeps this version.
+// The base item matches nothing, not even itself, so the duplicate check accepts any number of
+// different objects of a class that keeps this version. The list still knows each of them by its
+// address and refuses the same object a second time.
 uint32_t PEListItem::IsEqual(const PEListItem&) const { return 0; }
 
 PEListItem::~PEListItem() {}
@@ -19,12 +22,42 @@
 
 PEList::~PEList() { RemoveAll(); }
 
+namespace {
+
+// Where a walk in search of a key ended. Without a match, last is the last node of the list, or
+// null when the list is empty; with a match, it is the node before the match, if any.
+template <class Node>
+struct KeyWalk {
+    Node* match;
+    Node* last;
+};
+
+// The address is compared first: a stored item answers to itself whatever its IsEqual says.
+template <class Node>
+bool AnswersTo(const Node* node, const PEListItem& key)
+{
+    return node->item == &key || node->item->IsEqual(key);
+}
+
+// Both tests are made at each node in turn, so an equal item that stands before the key object
+// is still the one that is found.
+template <class Node>
+KeyWalk<Node> WalkToKey(Node* head, const PEListItem& key)
+{
+    Node* last = nullptr;
+    for (Node* node = head; node; node = PENextNode(node)) {
+        if (AnswersTo(node, key))
+            return KeyWalk<Node>{node, last};
+        last = node;
+    }
+    return KeyWalk<Node>{nullptr, last};
+}
+
+}  // namespace
+
 PEList::Node* PEList::FindNode(const PEListItem& key) const
 {
-    for (Node* node = m_head; node; node = PENextNode(node))
-        if (node->item->IsEqual(key))
-            return node;
-    return nullptr;
+    return WalkToKey(m_head, key).match;
 }
 
 PEList::Node* PEList::TailNode() const
@@ -32,6 +65,8 @@
     return PELastNode(m_head);
 }
 
+// An object that the list already holds is refused like an equal key, here and in AddTail, so
+// the list owns each item once.
 PEResult PEList::AddHead(PEListItem* item)
 {
     if (!item || FindNode(*item))
@@ -42,9 +77,15 @@
 
 PEResult PEList::AddTail(PEListItem* item)
 {
-    if (!item || FindNode(*item))
+    if (!item)
         return PEResult(1);
-    PELinkLast(m_head, new Node{item, nullptr, nullptr});
+    KeyWalk<Node> walk = WalkToKey(m_head, *item);
+    if (walk.match)
+        return PEResult(1);
+    // The search has already reached the last node, so linking starts there instead of at the
+    // head. Only an empty list has no last node, and then m_head itself has to be set.
+    Node*& from = walk.last ? walk.last : m_head;
+    PELinkLast(from, new Node{item, nullptr, nullptr});
     return PEResult(0);
 }
 
@@ -63,6 +104,7 @@
     return node ? node->item : nullptr;
 }
 
+// A stored item passed as the key is itself removed, unless an item before it is equal to it.
 PEListItem* PEList::Remove(const PEListItem& key)
 {
     Node* node = FindNode(key);
@@ -80,6 +122,8 @@
     return tail ? tail->item : nullptr;
 }
 
+// Callers loop by passing each item back as the key. The item is found by its address even when
+// its key matches nothing, so null does not end such a loop early.
 PEListItem* PEList::GetNext(const PEListItem& key) const
 {
     Node* node = FindNode(key);
@@ -107,6 +151,8 @@
     return PEResult(0);
 }
 
+// An Invalid identifier equals nothing, so an item that holds one does not equal itself either;
+// the list finds it only when the stored object is the key.
 uint32_t PEIDItem::IsEqual(const PEListItem& other) const
 {
     const PEIDItem* item = dynamic_cast<const PEIDItem*>(&other);
@@ -126,6 +172,8 @@
 
 PEResult PEIDItem::RemoveFrom(PEList& list, const PEID& id)
 {
+    // The key is a temporary that the list never holds, so identifiers alone decide here and an
+    // Invalid one removes nothing.
     PEListItem* item = list.Remove(PEIDItem(id));
     if (!item)
         return PEResult(1);
